Reading a QR code from a picture only looks at the picture as it stands, so a code drawn light on a dark ground, as dark-themed apps and posters often show it, comes back as no code at all. Such colour-reversed codes should be read too, giving the same text as their ordinary counterparts. Pictures whose code is already found must keep giving the same result.

readGrey passes the grey pixels to libzbar, calls zbar_scan_image once, and takes the text of the first symbol of type ZBAR_QRCODE. If that one scan finds nothing, text stays empty and the function returns it that way. The scan probably recognises a QR code by its dark finder squares on a lighter ground, so a picture with the two colours swapped has nothing for it to match. The caller then cannot tell a reversed code from a picture that has none.

The remedy I prefer is a second scan on the negative of the pixels, made only when the first scan yields no text. Each byte v becomes 255 - v, which turns a light code on a dark ground into the ordinary kind without losing any contrast. Some libzbar releases may have a setting of their own for reversed codes, but relying on it would tie the result to the installed version, whereas a negative works with any of them. Scanning the negative first, or always scanning both, would cost time for the common dark-on-light code and could change which code wins when a picture holds one of each kind.

Both scans need the same walk over the symbols, so I move it into a helper, scanText, which takes the scanner and the image. The same zbar image can be used for both scans, because only its data changes and the size and format stay valid. The handler is null, so libzbar does not own the bytes, and the vector holding the negative must outlive the image. I therefore declare it outside the if block, where it lives until after zbar_image_destroy. The text is still copied with its length before the image goes away, so zero bytes survive as they do now.

Take a picture rendered from a short payload, with modules at 0 and ground at 255. The first scan finds it both today and afterwards, and the negative is never built. Now swap the values, so that the modules are 255 and the ground is 0. Today the single scan should find no code, and the result is an empty optional. With the second scan the modules become 0 and the ground 255 again, so the same text comes back. A code whose text is an empty string still counts as found, because the check is on the optional and not on the length of the string.

The price is that a picture without any code is now scanned twice and needs a second buffer as large as its pixels. I accept that, since readPicture shrinks pictures to a long side of at most 1920 and reading a code is an occasional action. A test should render a code, replace each pixel with 255 minus its value, and expect readGrey to return the original payload. It should also check that the unreversed picture gives that same payload, and that an evenly white picture and an evenly black one both still give nothing.

@@ -76,6 +76,17 @@
   // libvips collects messages in a shared buffer; clearing it keeps them out of later errors.
   if (!image) vips_error_clear();
   return image;
+}
+
+// Scans |image| as it stands and gives the text of the first QR code found, or nothing.
+std::optional<std::string> scanText(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image) {
+  if (zbar::zbar_scan_image(scanner, image) <= 0) return std::nullopt;
+  for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s)) {
+    if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE) continue;
+    // Copied with its length, so zero bytes are kept, and because the image owns the data.
+    return std::string(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,15 +260,17 @@
   // The null handler leaves the pixels owned by the picture, which must live until the image is
   // destroyed.
   zbar_image_set_data(image, picture.pixels.data(), picture.pixels.size(), nullptr);
-  std::optional<std::string> text;
-  if (zbar_scan_image(scanner, image) > 0) {
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
-      if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
-      // Copied with its length, so zero bytes are kept, and before the image that owns the data is
-      // destroyed. The first QR code found wins.
-      text = std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-      break;
-    }
+  std::optional<std::string> text = scanText(scanner, image);
+  // A light code on a dark ground is found in the negative. That is scanned second, so a code
+  // found in the picture as it stands wins. The image borrows these bytes too, so they are
+  // declared out here to outlive it.
+  std::vector<uint8_t> negative;
+  if (!text) {
+    negative.resize(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), negative.begin(),
+                   [](uint8_t v) { return uint8_t(255 - v); });
+    zbar_image_set_data(image, negative.data(), negative.size(), nullptr);
+    text = scanText(scanner, image);
   }
   zbar_image_destroy(image);
   zbar_image_scanner_destroy(scanner);
